The tests for the clean's target cover a file size limit, a kill and two runs at once, but a run that is stopped on request is not among them. `bereinigen` accepts a stop callback and promises that a stopped run leaves the files under the target's names as they were. Nothing here holds it to that. Please cover runs stopped early, late and in between, both into a folder with an earlier good target and into an empty one. A stop must be told apart from a failure, and a run that completes must still give the full new set.

The opening comment lists the faults the file puts the clean through: a file size limit, a kill at random moments, and two runs into one target. A stop on request is the remaining way for a run to end before its work is done, and it is the most ordinary one. The child calls `bereinigen(quelle, ziel, liste, o)` with four arguments, so the optional `abbrechen` callback stays empty and no run started here can be stopped that way.

The contract to test comes from the declaration of `bereinigen`. `abbrechen` is asked after every record and every part, and true stops the run. The target's files get their names only when the run is complete, and until then the files under those names stay as they were. The result also has an `abgebrochen` flag, documented as stopped on request with no target left behind. Those promises are precise enough to check without knowing how the clean is organised inside.

The exit status needs attention first. The child ends with `e.erfolgreich ? 0 : 2`, so a stopped run would return 2, the same value as a run that fails for any other reason. A test that accepts 2 could pass because the source was refused or a write failed, and would then prove nothing about stopping. I give a stopped run its own status, 3, and check `erfolgreich` first, so that success remains 0. Runs without a callback have nothing to request a stop, so their failures should keep ending with 2.

For the trigger I prefer counting questions to measuring time. A delay depends on the load of the machine, whereas a count of answers says exactly which question gets the first yes. `starte` therefore takes a further parameter, `abbruchNach`, with the default -1. When it is 0 or more, the child answers that many questions with no and every later one with yes. At the default, the callback passed on is an empty `std::function`, which is what `bereinigen` gets today from its own default argument, so the existing calls of `starte` keep their meaning.

`BereinigungsOptionen` has a `jobs` setting for worker threads, and 0 means one per core. The questions may therefore come from several threads at once, although whether they do is up to the implementation. A plain `int` counter would then be a data race inside the test itself, so the counter is a `std::atomic<int>`. It lives in the child, after the fork, and each run starts from zero.

Two values show the effect. With `abbruchNach` at 0, `fragen++` yields 0, the comparison `0 >= 0` holds, and the first question already gets a yes. With 2, the first two questions see 0 and 1 and get a no, while the third sees 2 and gets a yes. Under the present code neither run can be expressed, because `starte` ends at `grenze`; and if a stop did happen, its status would be 2 instead of 3.

I do not want to hard-code how many questions the sample set produces, because that depends on its records and parts. The loop raises the count with `nach += 1 + nach / 4`, which gives 0, 1, 2, 3, 4, 6, 8, 11 and so on, and it ends at the first run that completes before it is stopped. Early stops are thus dense and later ones spread out, and the number of runs stays modest. An upper bound of 1000000 keeps a run that never completes from looping forever, and `EXPECT_TRUE(fertig)` then reports it.

A stop answered at the very last question is the delicate case. I do not assume which way it goes: status 0 must come with exactly `neu`, and anything else must be status 3 with the folder unchanged. Comparing the whole folder, and not just the `.shp`, also catches a temporary file or a lock left behind, which the destructor of `Dateisatz` is there to clean up. I leave the reason text out of the checks, since nothing promises one for a stop; it only appears in the failure output.

The starting folder matters as well. With an earlier target the danger is damage to it, while in an empty folder the danger is a partial set that looks finished. `stelleAltesHer` can only restore `alt`, so I move its body into `stelleHer`, which takes the contents to restore, and let the old name call it with `alt`. A shared helper in the fixture then runs the same loop for either starting point, and two short tests call it.

The final completed run in each loop serves a second purpose. It follows directly on stopped runs in the same folder with no restoring in between, so it shows that a stop does not block the next attempt, for example through a lock still held. Requiring at least one stopped run guards against a callback that is silently ignored, because the very first run would then succeed and end the loop with `abbrueche` at 0.

@@ -1,14 +1,17 @@
-// The clean's target under faults: a file size limit at every point of the output, a kill at
-// random moments, and two runs into one target at once. The run goes in a forked child.
+// The clean's target under faults: a file size limit at every point of the output, a stop on
+// request early and late in the run, a kill at random moments, and two runs into one target at
+// once. The run goes in a forked child.
 #include "app/dateisatz.h"
 #include "check/attributliste.h"
 #include "clean/bereinigen_lauf.h"
 #include "clean/clean_hilfe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,10 +26,12 @@
     int lesen = -1;
 };
 
-// Forks a child that cleans `quelle` into `ziel` under a file size limit (none: RLIM_INFINITY);
-// it ends 0 on success, else 2 with the reason on its pipe.
+// Forks a child that cleans `quelle` into `ziel` under a file size limit (none: RLIM_INFINITY).
+// With `abbruchNach` >= 0 the run's first `abbruchNach` questions whether to stop are answered
+// no, all later ones yes. The child ends 0 on success, 3 when stopped on request, else 2; the
+// reason of a run without success goes to its pipe.
 Kind starte(const std::string& quelle, const std::string& ziel, const BereinigungsOptionen& o,
-            rlim_t grenze) {
+            rlim_t grenze, int abbruchNach = -1) {
     int rohr[2];
     if (::pipe(rohr) != 0)
         return {};
@@ -45,10 +50,14 @@
         liste[1].laenge = 12;
         liste[1].dezimalen = 5;
         vergleicheAttribute(leseTabellenFelder(quelle.substr(0, quelle.size() - 3) + "dbf"), liste);
-        const BereinigungsErgebnis e = bereinigen(quelle, ziel, liste, o);
+        std::atomic<int> fragen{0}; // the worker threads may ask at the same time
+        std::function<bool()> abbrechen;
+        if (abbruchNach >= 0)
+            abbrechen = [&fragen, abbruchNach] { return fragen++ >= abbruchNach; };
+        const BereinigungsErgebnis e = bereinigen(quelle, ziel, liste, o, {}, {}, abbrechen);
         if (!e.erfolgreich)
             (void)!::write(rohr[1], e.grund.data(), e.grund.size());
-        ::_exit(e.erfolgreich ? 0 : 2);
+        ::_exit(e.erfolgreich ? 0 : e.abgebrochen ? 3 : 2);
     }
     ::close(rohr[1]);
     return {pid, rohr[0]};
@@ -93,11 +102,33 @@
         for (const auto& [name, bytes] : neu)
             groesste = std::max(groesste, bytes.size());
     }
-    void stelleAltesHer() {
+    void stelleHer(const std::map<std::string, std::string>& dateien) {
         std::filesystem::remove_all(aus);
         std::filesystem::create_directory(aus);
-        for (const auto& [name, bytes] : alt)
+        for (const auto& [name, bytes] : dateien)
             schreibe("aus/" + name, bytes);
+    }
+    void stelleAltesHer() { stelleHer(alt); }
+    // Stops runs into a folder holding `vorher` after more and more questions, until a run is
+    // complete before its stop. Nothing is restored in between: a stopped run changes nothing.
+    void brichUeberallAb(const std::map<std::string, std::string>& vorher) {
+        stelleHer(vorher);
+        int abbrueche = 0;
+        bool fertig = false;
+        for (int nach = 0; !fertig && nach < 1000000; nach += 1 + nach / 4) {
+            SCOPED_TRACE(nach);
+            const Ende e = warte(starte(quelle, aus + "ziel.shp", alle(), RLIM_INFINITY, nach));
+            fertig = e.status == 0;
+            if (fertig) {
+                EXPECT_EQ(inhalte(aus), neu);
+            } else {
+                ++abbrueche;
+                EXPECT_EQ(e.status, 3) << e.grund;
+                EXPECT_EQ(inhalte(aus), vorher); // no temporary file and no lock either
+            }
+        }
+        EXPECT_TRUE(fertig);
+        EXPECT_GT(abbrueche, 0);
     }
     std::string quelle;
     std::string aus = ordner + "aus/";
@@ -126,6 +157,14 @@
     }
     EXPECT_GT(erfolge, 0);
     EXPECT_LT(erfolge, versuche);
+}
+
+TEST_F(ZielUnterFehlern, AbbruchLaesstDasFruehereZielUnberuehrt) {
+    brichUeberallAb(alt);
+}
+
+TEST_F(ZielUnterFehlern, AbbruchOhneFrueheresZielLaesstDenOrdnerLeer) {
+    brichUeberallAb({});
 }
 
 TEST_F(ZielUnterFehlern, GetoeteLaeufeHinterlassenAltesOderNeuesZiel) {
